The tests for carrying domestic payees over to the SEPA side say too little about amounts that are no number. Nothing checks what the button on the domestic screen does with such an amount. For the conversion of saved records, a comment says that several bad amounts share one error box, but no test holds the program to it. Please cover both: a refused payee must leave the SEPA screen as it was, and every refused entry must be named in that one box. Also check that the saved SEPA file really holds the converted records, since a lost or wrong payment amount is costly.

The domestic payee reaches the SEPA side in two ways: through the button CreateIBANBtn, which carries over what is on the screen, and through the menu entry that converts the saved domestic records. Both have to deal with an amount that is no number. The main window's header states the rule for both. The button tells the user in an error box and nothing moves. The conversion leaves the record out and names it in one error box at the end.

The button half of that rule has no test. The carrying test clicks with an amount that can be read and ends with the SEPA tab shown, so it covers only the case where everything works. If the refusal broke and the payee went over with an amount of 0,00 or with the previous one, that test would still pass.

The conversion half is covered for a single bad amount. A comment there says that further bad amounts would have to share the second box, but that is prose and not a check. A program that showed one box per refused record, or named only the last refused one, would satisfy the size of 2 that the test compares when just one record is refused.

There is a smaller gap at the end of the same test. It counts the writes of the SEPA file and expects 1, because a save after each of the three added records would give 3. The count says how often the file is written, but not what is in it. A single write that came too early, before the last record was appended, would also give 1.

For the button I add a test with two rows, "12a" and "abc". The first begins like a number, so a reader that stops at the first letter would take it as 12. The second has no digit at all, so a reader that falls back to zero would turn it into 0,00. Both mistakes lead to a transfer with a wrong amount, which is why each gets its own row.

To show that nothing moved, I could compare a few fields by name, as the neighbouring tests do. Program::screen() already returns the text of each field of one screen in record order, so I take that list before the click and compare it afterwards. This also covers the purpose lines, the date and the originator without naming them. The payee's name, IBAN, BIC and amount on the SEPA screen get values first, because an empty screen that stays empty would prove little.

The same test then checks that the domestic amount still reads as it was entered and that the first tab is still shown. The user needs both in order to correct the amount. After that it sets the amount to "12,5" and clicks again. The number of boxes has to stay at 1, the payee's name and IBAN arrive, and the SEPA amount reads "12,50". A refusal that left the screen in a state where the next click fails would show up here.

With "12a", then, the first click gives one critical box whose text contains "Der Betrag „12a“ ist keine Zahl." and an unchanged SEPA screen. I check the text with contains() rather than for equality, because the header quotes this sentence but says nothing about text around it. I do not compare the caption for the same reason. In the carrying test with the valid amount I also check that no box comes up at all, so the two cases are told apart from both sides.

For the conversion I considered adding more bad records to the existing test. That would mix the reading of the two amount formats with the wording of a longer list, and a failure would be harder to read. A table of its own lets each row give the amounts, the positions of the refused entries counted from 1, and the amounts that arrive.

Take the row with "12,50", "12a", "abc" and "7". Entries 2 and 3 are refused. The box has to name entry 2 with „12a“ and entry 3 with „abc“, in that order, and the SEPA list gets two new records with "12,50" and "7,00". The other rows put the refused entries first and last, use the same bad text twice, and refuse every entry. Using the same text twice matters, because an error list that drops equal amounts would lose one of the entries.

I look for the lines one after the other, each search starting behind the previous match, and then count how often "Eintrag " occurs in the text. That pins down the order and rules out an additional name for an entry that was converted. It leaves open what separates two lines, because the single-entry case does not settle that and I do not want to fix a detail I would only be guessing.

The SEPA file starts with one record already in it. That way the row in which every amount is refused still has a file to read back, whether or not the program saves again when nothing was added. The expected names begin with that old record, followed by the converted entries in list order. This also shows that the refused entries leave no empty record between the others. The domestic names are compared too, because a refused entry must still be there for the user to correct.

Reading the file back uses fileColumn(), which decodes one field of every record and gives "unreadable" if the file does not load whole. In the existing conversion test I compare names and amounts with the records held by the form, after the write count has been taken. The two checks complement each other: the count excludes repeated saving, and the columns exclude an incomplete file.

Both new tests need the sentence about the refused amount, so a small helper builds it from the amount. The longer expectation in the existing test stays spelled out, since it is the one place where the whole text of the box is compared. Only its comment changes, because several bad amounts are now tested separately. I also extend the description at the top, so that it mentions the amounts that keep an entry from going over.

@@ -1,8 +1,9 @@
 // The bank data on the entry screens, through the real fields: bank name
 // lookups while a code is typed, the payee's BIC from a German IBAN, the
 // originator's IBAN kept in step with its four parts, the domestic payee
-// carried to the SEPA screen with its IBAN, and the conversion of all
-// saved domestic records. The directory is a small blz.dat written byte by
+// carried to the SEPA screen with its IBAN, the conversion of all saved
+// domestic records, and the amounts that keep an entry from going over to
+// the SEPA side. The directory is a small blz.dat written byte by
 // byte into the program folder; one test uses the directory the build ships.
 #include "listtestsupport.h"
 
@@ -52,10 +53,14 @@
     void ibanForDomesticPayee_data();
     void ibanForDomesticPayee();
     void payeeCarriedToSepaScreen();
+    void refusedAmountKeepsThePayee_data();
+    void refusedAmountKeepsThePayee();
     void convertsEveryDomesticRecord();
     void conversionChangesNothing_data();
     void conversionChangesNothing();
     void conversionReadsAmountsAndSavesOnce();
+    void conversionNamesEachRefusedAmount_data();
+    void conversionNamesEachRefusedAmount();
     void checkHints_data();
     void checkHints();
     void hintFollowsTheTextAndStaysPassive();
@@ -182,6 +187,13 @@
 // Not in testDirectory(). If it is still in Edit4 at the end, no lookup has replaced it, and an
 // emptied field can be told from an untouched one.
 const QString kOldBic = u"ALTEDEFFXXX"_qs;
+
+// The sentence with which the program refuses an amount that is no number. The conversion puts the
+// position and the name of the entry before it.
+QString refusedAmount(const QString &amount)
+{
+    return u"Der Betrag „%1“ ist keine Zahl."_qs.arg(amount);
+}
 
 } // namespace
 
@@ -596,6 +608,9 @@
 
     p.click("CreateIBANBtn");
 
+    // An amount that can be read goes over without a word; refusedAmountKeepsThePayee() has the
+    // opposite case.
+    QVERIFY(m_user->questions.empty());
     QCOMPARE(textOf("Edit2"), u"Anna Alt"_qs);
     QCOMPARE(textOf("Edit3"), u"DE87123456781234567890"_qs);
     QCOMPARE(textOf("Edit4"), u"TESTDEFFXXX"_qs);
@@ -605,6 +620,59 @@
     QCOMPARE(combo("ComboBox1")->currentText(), u"EUR"_qs);
     QCOMPARE(textOf("Edit7"), u"Eigener Name"_qs);
     QCOMPARE(p.form().datePicker(app::TMainForm::FormKind::Sepa)->date(), sepaDate);
+    QCOMPARE(currentTab(), 2);
+}
+
+void TestBankFields::refusedAmountKeepsThePayee_data()
+{
+    QTest::addColumn<QString>("amount");
+
+    // A reader that stops at the first letter would take this for 12.
+    QTest::newRow("letter after the digits") << u"12a"_qs;
+    // A reader that falls back to zero would make 0,00 of this.
+    QTest::newRow("no digit at all") << u"abc"_qs;
+}
+
+// A domestic amount that is no number is told in one error box, and the
+// SEPA screen stays as it was. Once corrected, the payee goes over.
+void TestBankFields::refusedAmountKeepsThePayee()
+{
+    QFETCH(QString, amount);
+    writeDirectory(*m_sandbox, testDirectory());
+    Program &p = start();
+    // The SEPA screen gets values of its own first, since an empty screen that stays empty would
+    // prove little.
+    retype(edit("Edit2"), u"Bisheriger Name"_qs);
+    retype(edit("Edit3"), u"DE02120300000000202051"_qs);
+    retype(edit("Edit4"), kOldBic);
+    p.form().setControlText(p.control("RxSpinEdit1"), u"99,00"_qs);
+    const QStringList sepaBefore = p.screen(Kind::Sepa);
+    showTab(0);
+    typeText(edit("EmpfED"), u"Neuer Name"_qs);
+    typeText(edit("KontoED"), u"1234567890"_qs);
+    typeText(edit("BankED"), u"12345678"_qs);
+    typeText(edit("Zweck1Ed"), u"Miete"_qs);
+    p.form().setControlText(p.control("PreisED"), amount);
+
+    p.click("CreateIBANBtn");
+
+    QCOMPARE(m_user->questions.size(), std::size_t(1));
+    const ui::Question refusal = m_user->questions.front();
+    QCOMPARE(refusal.icon, QMessageBox::Critical);
+    QVERIFY2(refusal.text.contains(refusedAmount(amount)), qPrintable(refusal.text));
+    QCOMPARE(p.screen(Kind::Sepa), sepaBefore);
+    // The user has to find the wrong amount where it was entered.
+    QCOMPARE(p.form().controlText(p.control("PreisED")), amount);
+    QCOMPARE(currentTab(), 0);
+
+    p.form().setControlText(p.control("PreisED"), u"12,5"_qs);
+    p.click("CreateIBANBtn");
+
+    // Still the one box of the first click.
+    QCOMPARE(m_user->questions.size(), std::size_t(1));
+    QCOMPARE(textOf("Edit2"), u"Neuer Name"_qs);
+    QCOMPARE(textOf("Edit3"), u"DE87123456781234567890"_qs);
+    QCOMPARE(p.form().controlText(p.control("RxSpinEdit1")), u"12,50"_qs);
     QCOMPARE(currentTab(), 2);
 }
 
@@ -750,8 +818,8 @@
 
     p.form().findChild<QAction *>(u"AlteKontodatenumwandeln1"_qs)->trigger();
 
-    // The first box is the confirmation, the second the error list. Further bad amounts would have
-    // to share that second box.
+    // The first box is the confirmation, the second the error list. That several bad amounts share
+    // the second box is checked by conversionNamesEachRefusedAmount().
     QCOMPARE(m_user->questions.size(), std::size_t(2));
     const ui::Question &q = m_user->questions.back();
     QCOMPARE(q.caption, u"Fehler: Falsche Eingabe"_qs);
@@ -764,6 +832,71 @@
     QCOMPARE(listColumn(p.list(Kind::Sepa), 0), sepaColumn(p.form(), kEmpf));
     // Three records were added, so saving after each of them would give 3 here.
     QCOMPARE(log.writes().count(apptest::kSepaName), 1);
+    // The count alone would also be right for a file written before the last record was added.
+    QCOMPARE(fileColumn(*m_sandbox, Kind::Sepa, kEmpf), sepaColumn(p.form(), kEmpf));
+    QCOMPARE(fileColumn(*m_sandbox, Kind::Sepa, kPreis), sepaColumn(p.form(), kPreis));
+}
+
+void TestBankFields::conversionNamesEachRefusedAmount_data()
+{
+    QTest::addColumn<QStringList>("amounts");   // one domestic entry each
+    QTest::addColumn<QList<int>>("refused");    // positions, counted from 1
+    QTest::addColumn<QStringList>("converted"); // amounts of the new SEPA records
+
+    QTest::newRow("two in a row") << QStringList{u"12,50"_qs, u"12a"_qs, u"abc"_qs, u"7"_qs} << QList<int>{2, 3}
+                                  << QStringList{u"12,50"_qs, u"7,00"_qs};
+    QTest::newRow("the first and the last") << QStringList{u"12a"_qs, u"12,50"_qs, u"0,99"_qs, u"abc"_qs}
+                                            << QList<int>{1, 4} << QStringList{u"12,50"_qs, u"0,99"_qs};
+    // Equal amounts are still two entries, and each has to be named.
+    QTest::newRow("the same text twice") << QStringList{u"12a"_qs, u"12,50"_qs, u"12a"_qs} << QList<int>{1, 3}
+                                         << QStringList{u"12,50"_qs};
+    QTest::newRow("every amount") << QStringList{u"12a"_qs, u"abc"_qs} << QList<int>{1, 2} << QStringList();
+}
+
+// However many amounts are refused, one error box names their entries in
+// list order, and the other entries are converted and saved.
+void TestBankFields::conversionNamesEachRefusedAmount()
+{
+    QFETCH(QStringList, amounts);
+    QFETCH(QList<int>, refused);
+    QFETCH(QStringList, converted);
+    const QStringList names{u"Erster"_qs, u"Zweiter"_qs, u"Dritter"_qs, u"Vierter"_qs};
+    RecordTexts entries;
+    QStringList lines;
+    QStringList sepaNames{u"Schon da"_qs};
+    for (int i = 0; i < amounts.size(); ++i) {
+        entries.push_back({names[i].toStdString(), "1", "50010517", "", "EUR", amounts[i].toStdString()});
+        if (refused.contains(i + 1))
+            lines << u"Eintrag %1 („%2“): %3"_qs.arg(i + 1).arg(names[i], refusedAmount(amounts[i]));
+        else
+            sepaNames << names[i];
+    }
+    writeDirectory(*m_sandbox, testDirectory());
+    writeRecordFile(*m_sandbox, Kind::Domestic, entries);
+    // With a record already there, the file can be read back even when nothing is converted.
+    writeRecordFile(*m_sandbox, Kind::Sepa, {{"Schon da", "DE02120300000000202051", "BYLADEM1001"}});
+    Program &p = start();
+    m_user->answer(QMessageBox::Yes);
+
+    p.form().findChild<QAction *>(u"AlteKontodatenumwandeln1"_qs)->trigger();
+
+    // The confirmation and one error box, not one box for each refused entry.
+    QCOMPARE(m_user->questions.size(), std::size_t(2));
+    const QString text = m_user->questions.back().text;
+    // Each search starts behind the line found before, so the order counts as well.
+    qsizetype at = 0;
+    for (const QString &line : lines) {
+        at = text.indexOf(line, at);
+        QVERIFY2(at >= 0, qPrintable(text));
+        at += line.size();
+    }
+    QCOMPARE(text.count(u"Eintrag "_qs), refused.size());
+
+    QCOMPARE(sepaColumn(p.form(), kEmpf), sepaNames);
+    QCOMPARE(sepaColumn(p.form(), kPreis).mid(1), converted);
+    QCOMPARE(fileColumn(*m_sandbox, Kind::Sepa, kEmpf), sepaNames);
+    // The refused entries are still in the domestic list, where they can be corrected.
+    QCOMPARE(domesticColumn(p.form(), 0), names.mid(0, amounts.size()));
 }
 
 // ---- Checks while typing ----
